The checks for hand-made library files repeat themselves. Most expectations for a field that an older file lacks spell out the same zero or null default, so the few defaults that really differ are hard to spot, and the library-level checks state their version limits in another style. Each test also picks by hand which symbols to check: both V2.07 tests look at one of the two, and the one with the newest fields checks no library fields. Please state only unusual defaults, use one style for version limits, and have all three tests check the library fields and both symbols. No existing check may be lost.

The expectations in this test rest on `Gated`, which takes a version, a gate, the stored value and the fallback, and returns the stored value when `v >= gate`. The fallback is mandatory today, so each call has to state it. In `ExpectSymbol`, 31 calls pass `0`, `0u` or `nullptr` there, and only six pass something else.

Those six are the interesting ones: the symbol version falls back to `200u`, the bar visibility to 1, the two data types to 6 and 8, and `inDialog` and `spareFlag` to 1. They are surrounded by calls whose last argument says nothing beyond "empty". A reader who wants to know which defaults are special has to compare every line.

The text fields are noisier still. Ten calls are written as `Gated<const char*>(v, gate, "text", nullptr)`. The explicit template argument is there only because `nullptr` has its own type, so `T` cannot be deduced consistently from a string literal and `nullptr` together. The present comment above `Gated` has to explain exactly that.

`ExpectLibrary` does the same job by other means. It writes `v > 200 ? "author" : "Your name here"`, `v > 210 ? 0xABCD : 0` and `v > 216 ? 0 : 1`. These are gates too, but the comparison is strict, so the number in the line is the last version without the field, while in `ExpectSymbol` the number is the first version with it. Reading both functions means switching convention halfway.

The simplest remedy is a default argument, `T fallback = T()`. A default argument takes no part in deduction, so `T` comes from the stored value alone. For an `int` the fallback is then 0, for `4u` it is an unsigned zero, and for a string literal `T` decays to `const char*`, so the fallback is a null pointer. One change to the signature therefore covers both the numbers and the texts, and the explicit template argument is no longer needed.

I considered a separate helper for texts, which would hide the `nullptr`. It would leave the repeated zeros alone and give the reader two names for one rule. A table of fields, gates and values would go further, but the getters return different types and some fields are plain members, so it would need accessors or type erasure, and a failure would no longer point at the line for its field. Keeping one `EXPECT_` line per field is worth more here.

Two examples show that the values stay the same. For `GetEnabledFor()` at version 206, the present call `Gated<const char*>(v, 207, "BOARD", nullptr)` gives a null pointer, and `Gated(v, 207, "BOARD")` gives a null pointer as well, because 206 is below the gate and `T()` is null. At 207 both give `"BOARD"`. This matters because `EXPECT_STREQ` tells a null pointer from an empty string, so the check that a missing text loads as null keeps its full strength.

For the library fields, the strict comparisons move up by one: `v > 200` becomes gate 201, `v > 210` becomes 211, and `v > 216` becomes 217. With version 200 the author is expected as `"Your name here"` before and after, since 200 is not at least 201; with 201 it is `"author"` both times. The authoring code at version 210 is expected as 0 in both forms and at 211 as `0xABCD`. Versions are whole numbers, so the two conditions agree everywhere.

The two author strings have different array lengths, but `Gated` takes its parameters by value. Both literals decay to `const char*` and deduce the same `T`. The unsigned suffixes stay as well: `4u`, `11u` and `1u` keep the comparison with the 32-bit unsigned fields unsigned. I adjust the comment above `Gated` so that it says this and explains the omitted fallback, because its remark about the explicit `const char*` would otherwise be false.

The second repetition is in the tests themselves. The test that goes through the versions calls `ExpectLibrary` and then `ExpectSymbol` for symbols 0 and 1. The version 207 test calls `ExpectLibrary` but checks only symbol 1. The test that loads version 242 behind the short header checks only symbol 0 and never calls `ExpectLibrary`. Nothing in those lines gives a reason for the differences; they are just what each test happens to list.

So I let `ExpectLibrary` finish with both `ExpectSymbol` calls, and each test then needs a single call. For that, `ExpectLibrary` has to stand below `ExpectSymbol`, since a function must be declared before it is used. A forward declaration would avoid the move, but it would add one more signature to keep in step, and the file otherwise reads from small helpers to larger ones.

This placement also removes an awkward failure path. `ASSERT_EQ(2, library.GetNumberOfSymbols())` returns only from `ExpectLibrary`, not from the test that called it. Today the test carries on and dereferences `GetSymbolPtr(0)` and `GetSymbolPtr(1)`, and the list behind that getter answers null for an index out of range. A short symbol list would then probably crash the program instead of reporting the wrong count. With the symbol checks after the assertion in the same function, a wrong count ends them.

The extra checks should hold with the program as it stands. In the 207 test, symbol 1 can only match if symbol 0 was consumed to its end, and the two symbols are probably built with the same fields apart from the name. In the 242 test, symbol 0 can only match if the library fields and the group in front of it were read in step. The same expectations for version 242 should also already hold with the longer header, and the marker text is meant to change only the header size.

What these tests should pin down is unchanged: one version below a gate the default is expected, and at the gate the stored value. The checks of `GetString(1)` and of the authoring code in the 207 test stay where they are, because they state the point of that test directly. The comment about stored values differing from fallbacks still holds, but it speaks of a `Gated` pair, so I reword it to speak of a call, since most calls now name only one of the two values.

@@ -137,50 +137,37 @@
 }
 
 // Gives the value a test should expect: with gate 217, version 216 yields the fallback and 217 the
-// stored value. Both values must deduce to the same T, hence the unsigned suffixes and the
-// explicit const char* where the fallback is nullptr.
+// stored value. A call names the fallback only where it is not zero, or a null pointer for a text.
+// Two given values must deduce to the same T; the unsigned suffixes make T unsigned for the 32-bit
+// unsigned fields.
 template <class T>
-T Gated(uint16_t v, uint16_t gate, T stored, T fallback) {
+T Gated(uint16_t v, uint16_t gate, T stored, T fallback = T()) {
   return v >= gate ? stored : fallback;
 }
 
-void ExpectLibrary(const LibraryV200& library, uint16_t v) {
-  EXPECT_STREQ("OldLib", library.GetName());
-  // The string index does not follow the file order: the author is stored before the company but
-  // has index 3, the company 2.
-  EXPECT_STREQ(v > 200 ? "author" : "Your name here", library.GetString(3));
-  EXPECT_STREQ(v > 200 ? "company" : "Your company here", library.GetString(2));
-  EXPECT_EQ(v > 210 ? 0xABCD : 0, library.GetAuthoringCode());
-  ASSERT_EQ(1, library.GetNumberOfGroups());
-  EXPECT_EQ(5, library.GetGroup(0)->GetCode());
-  EXPECT_EQ(v > 216 ? 0 : 1, library.GetGroup(0)->GetFlag());
-  ASSERT_EQ(2, library.GetNumberOfSymbols());
-  EXPECT_STREQ("S2", library.GetSymbolPtr(1)->GetName());
-}
-
-// In each Gated pair the stored value differs from the fallback, so neither a skipped field nor a
+// In each Gated call the stored value differs from the fallback, so neither a skipped field nor a
 // wrongly read one can pass unnoticed.
 void ExpectSymbol(SymbolV200& s, uint16_t v) {
   EXPECT_EQ(Gated(v, 237, 250u, 200u), s.GetSymbolVersion());
   EXPECT_EQ(0x40, int(s.GetHeader().typeFlags));
   EXPECT_EQ(32, s.GetPureYSize());
-  EXPECT_EQ(Gated(v, 222, 4u, 0u), s.GetExtendedTypeMask());
-  EXPECT_EQ(Gated(v, 222, 0x22, 0), s.GetOptions()[31]);
-  EXPECT_EQ(Gated(v, 223, 9, 0), s.GetGlobalDataType());
-  EXPECT_EQ(Gated(v, 223, 0x33, 0), s.GetOptions2()[7]);
+  EXPECT_EQ(Gated(v, 222, 4u), s.GetExtendedTypeMask());
+  EXPECT_EQ(Gated(v, 222, 0x22), s.GetOptions()[31]);
+  EXPECT_EQ(Gated(v, 223, 9), s.GetGlobalDataType());
+  EXPECT_EQ(Gated(v, 223, 0x33), s.GetOptions2()[7]);
   // EXPECT_STREQ tells a null pointer from an empty string, so a missing text must load as null.
-  EXPECT_STREQ(Gated<const char*>(v, 207, "BOARD", nullptr), s.GetEnabledFor());
+  EXPECT_STREQ(Gated(v, 207, "BOARD"), s.GetEnabledFor());
   EXPECT_STREQ("__act", s.GetActionFx());
   EXPECT_EQ(Gated(v, 217, 0, 1), s.GetBarVisible());
-  EXPECT_EQ(Gated(v, 218, 3, 0), s.GetDlgSrc());
-  EXPECT_EQ(Gated(v, 217, 4, 0), s.GetOptionByteA());
-  EXPECT_EQ(Gated(v, 217, 5, 0), s.GetOptionByteB());
-  EXPECT_STREQ(Gated<const char*>(v, 217, "dflt", nullptr), s.GetDefaultDlg());
-  EXPECT_STREQ(Gated<const char*>(v, 217, "fx", nullptr), s.GetDlgDLLFxName());
-  EXPECT_STREQ(Gated<const char*>(v, 205, "descr", nullptr), s.GetDescp());
-  EXPECT_STREQ(Gated<const char*>(v, 206, "P?", nullptr), s.GetPrefix());
-  EXPECT_EQ(Gated(v, 215, 7, 0), s.GetSectionEnable());
-  EXPECT_STREQ(Gated<const char*>(v, 203, "pic.bmp", nullptr), s.GetBitmap()->GetFileName());
+  EXPECT_EQ(Gated(v, 218, 3), s.GetDlgSrc());
+  EXPECT_EQ(Gated(v, 217, 4), s.GetOptionByteA());
+  EXPECT_EQ(Gated(v, 217, 5), s.GetOptionByteB());
+  EXPECT_STREQ(Gated(v, 217, "dflt"), s.GetDefaultDlg());
+  EXPECT_STREQ(Gated(v, 217, "fx"), s.GetDlgDLLFxName());
+  EXPECT_STREQ(Gated(v, 205, "descr"), s.GetDescp());
+  EXPECT_STREQ(Gated(v, 206, "P?"), s.GetPrefix());
+  EXPECT_EQ(Gated(v, 215, 7), s.GetSectionEnable());
+  EXPECT_STREQ(Gated(v, 203, "pic.bmp"), s.GetBitmap()->GetFileName());
   EXPECT_EQ(3, s.GetBitmap()->GetBitmapData().GetSize());
   ASSERT_EQ(1, s.GetPlugList()->GetCount());
   EXPECT_STREQ("help", s.GetPlugList()->Get(0)->GetHelpText());
@@ -190,35 +177,52 @@
   const DataStructItemList* list = s.GetLanguagePertinentDataStructure(254);
   ASSERT_NE(nullptr, list);
   const DataStructItem& e = *list->Get(0);
-  EXPECT_STREQ(Gated<const char*>(v, 236, "s2", nullptr), e.secondText.GetBuffer());
+  EXPECT_STREQ(Gated(v, 236, "s2"), e.secondText.GetBuffer());
   EXPECT_EQ(Gated(v, 217, 0x0106, 6), e.dataType);
   EXPECT_EQ(1, e.exportFlag);
-  EXPECT_EQ(Gated(v, 227, 1, 0), e.generationFlag);
-  EXPECT_EQ(Gated(v, 228, 11u, 0u), e.value);
-  EXPECT_STREQ(Gated<const char*>(v, 225, "t3", nullptr), e.thirdText.GetBuffer());
-  EXPECT_EQ(Gated(v, 226, 4, 0), e.byte4);
+  EXPECT_EQ(Gated(v, 227, 1), e.generationFlag);
+  EXPECT_EQ(Gated(v, 228, 11u), e.value);
+  EXPECT_STREQ(Gated(v, 225, "t3"), e.thirdText.GetBuffer());
+  EXPECT_EQ(Gated(v, 226, 4), e.byte4);
 
   ASSERT_EQ(1, s.GetResourcePlugItemList()->GetCount());
   const ResourcePlugItem& p = *s.GetResourcePlugItemList()->Get(0);
-  EXPECT_EQ(Gated(v, 234, 1u, 0u), p.flags);
-  EXPECT_EQ(Gated(v, 219, 3, 0), p.identifierByte);
+  EXPECT_EQ(Gated(v, 234, 1u), p.flags);
+  EXPECT_EQ(Gated(v, 219, 3), p.identifierByte);
   EXPECT_STREQ("P1", p.name.GetBuffer());
   EXPECT_EQ(Gated(v, 218, 0x0108, 8), p.dataType);
   EXPECT_EQ(1, p.defaultValue.GetSize());
   EXPECT_EQ(2, p.offset);
   // The stored word 0xFFFE comes back as -2 because the field is signed.
-  EXPECT_EQ(Gated(v, 235, -2, 0), p.spareWord2);
-  EXPECT_EQ(Gated(v, 234, 1, 0), p.firstBit);
-  EXPECT_EQ(Gated(v, 241, 3, 0), p.bitCount);
-  EXPECT_EQ(Gated(v, 209, 1, 0), p.resourceBrowse);
-  EXPECT_EQ(Gated(v, 216, 0x77, 0), p.spareWord3);
-  EXPECT_EQ(Gated(v, 220, 2, 0), p.subscriptCount);
-  EXPECT_EQ(Gated(v, 220, 6, 0), p.subscripts[1]);
-  EXPECT_STREQ(Gated<const char*>(v, 219, "a4", nullptr), p.auxText4.GetBuffer());
-  EXPECT_EQ(Gated(v, 226, 1, 0), p.inNetlist);
+  EXPECT_EQ(Gated(v, 235, -2), p.spareWord2);
+  EXPECT_EQ(Gated(v, 234, 1), p.firstBit);
+  EXPECT_EQ(Gated(v, 241, 3), p.bitCount);
+  EXPECT_EQ(Gated(v, 209, 1), p.resourceBrowse);
+  EXPECT_EQ(Gated(v, 216, 0x77), p.spareWord3);
+  EXPECT_EQ(Gated(v, 220, 2), p.subscriptCount);
+  EXPECT_EQ(Gated(v, 220, 6), p.subscripts[1]);
+  EXPECT_STREQ(Gated(v, 219, "a4"), p.auxText4.GetBuffer());
+  EXPECT_EQ(Gated(v, 226, 1), p.inNetlist);
   EXPECT_EQ(Gated(v, 230, 0, 1), p.inDialog);
   EXPECT_EQ(Gated(v, 233, 0, 1), p.spareFlag);
-  EXPECT_STREQ(Gated<const char*>(v, 234, "C", nullptr), p.containerName.GetBuffer());
+  EXPECT_STREQ(Gated(v, 234, "C"), p.containerName.GetBuffer());
+}
+
+// Checks the library fields and then both symbols, which are reached only if their count is right.
+void ExpectLibrary(const LibraryV200& library, uint16_t v) {
+  EXPECT_STREQ("OldLib", library.GetName());
+  // The string index does not follow the file order: the author is stored before the company but
+  // has index 3, the company 2.
+  EXPECT_STREQ(Gated(v, 201, "author", "Your name here"), library.GetString(3));
+  EXPECT_STREQ(Gated(v, 201, "company", "Your company here"), library.GetString(2));
+  EXPECT_EQ(Gated(v, 211, 0xABCD), library.GetAuthoringCode());
+  ASSERT_EQ(1, library.GetNumberOfGroups());
+  EXPECT_EQ(5, library.GetGroup(0)->GetCode());
+  EXPECT_EQ(Gated(v, 217, 0, 1), library.GetGroup(0)->GetFlag());
+  ASSERT_EQ(2, library.GetNumberOfSymbols());
+  EXPECT_STREQ("S2", library.GetSymbolPtr(1)->GetName());
+  ExpectSymbol(*library.GetSymbolPtr(0), v);
+  ExpectSymbol(*library.GetSymbolPtr(1), v);
 }
 
 }  // namespace
@@ -234,8 +238,6 @@
     LibraryV200 library;
     ASSERT_EQ(0, library.LoadSingleV200(file.c_str()));
     ExpectLibrary(library, v);
-    ExpectSymbol(*library.GetSymbolPtr(0), v);
-    ExpectSymbol(*library.GetSymbolPtr(1), v);
   }
 }
 
@@ -249,7 +251,6 @@
   ExpectLibrary(library, 207);
   EXPECT_STREQ("desc", library.GetString(1));
   EXPECT_EQ(0, library.GetAuthoringCode());
-  ExpectSymbol(*library.GetSymbolPtr(1), 207);
 }
 
 TEST(OldLibraryFiles, V207MarkerDecidesTheHeaderWhateverTheVersion) {
@@ -260,5 +261,5 @@
   WriteFileBytes(file.path(), bytes);
   LibraryV200 library;
   ASSERT_EQ(0, library.LoadSingleV200(file.c_str()));
-  ExpectSymbol(*library.GetSymbolPtr(0), 242);
-}
+  ExpectLibrary(library, 242);
+}
